The error page of the POS loading view can leave the cashier with nothing to go on. When a failure arrives with an empty or whitespace-only text, the page shows an icon and a retry button but no words. Even with a reason, it drops the product counts that were on the spinner page, so a load that broke midway looks the same as one that never started.

A failure without a reason should say in the current language that the products could not be loaded, and the error page should show how many products were read, if any.

The error page has one text of its own, `_errorText`, and `setError` fills it with `error.value_or(QString())`. The page is then picked by whether the optional holds a value, and the comment there says outright that an empty string still shows the error page. That choice of page is right, because a failed load must not look like a running one. The flaw is that the empty string is also all that the page has to say, so the cashier sees the icon and the retry button with a blank between them.

The second weakness is in `relabel`. It reads the followed `CatalogProgress` and composes the counts, but it writes them only to `_progressText`, which sits on the spinner page. Once `setError` switches to `_errorView`, those counts are out of sight. Yet they matter most at that moment: no products read points towards a service that did not answer, while 1,200 of 5,000 points towards a load that broke on the way.

Take `setError(QString())` as the first example. Under the present lines `_errorText` gets an empty text and the error page comes up wordless. Under the new lines `_errorText` is hidden and a second label reads "The products could not be loaded", or its Arabic counterpart. A text of only spaces or line breaks takes the same route, because the check trims the text before asking whether it is empty. An ordinary text such as "Connection lost" goes to `_errorText` unchanged, and the standing sentence stays hidden.

For the second example, let the progress hold 1200 read of 5000 when "Connection lost" arrives. Today the error page shows only "Connection lost". Afterwards it also shows "Products read: 1,200 of 5,000" beneath the reason. If the total is unknown, that line is "Products read: 1,200". If nothing has been read, or no progress is followed yet, the line is hidden, since a zero would add little to the message.

The simplest fix for the blank page would be to put the sentence into `_errorText` itself. I decide against it because of the language change. `changeEvent` calls `relabel`, and `relabel` leaves `_errorText` alone because that text belongs to the caller. If my own sentence were in the same label, `relabel` would need to know whose text it holds before it could translate it. With a separate label the question does not arise: `relabel` always writes the sentence, and `setError` only decides which of the two labels is visible.

Another option is a fixed headline above every reason. The reason comes from the controller's `loadError()`, and its wording may well already say that loading failed, so a headline would probably repeat it in many cases. Showing the sentence only where there is no reason avoids that, and leaves the text of an explained failure as it is.

The class declaration stays as it stands, so the two additional labels get object names and are looked up in `_errorView` with `findChild`. The names come from two small functions in the anonymous namespace, so creation and lookup cannot drift apart. The lookup is cheap on a page with a handful of children. The labels have to exist before `relabel` first runs, and they do if they are created along with `_errorText`, because `relabel` already writes to the retry button, which is built after that label.

The counts should be composed in one place now that two pages show them. I move that part out of `relabel` into a helper that returns an empty string while nothing is read, "1,200" without a total and "1,200 of 5,000" with one. The spinner's line keeps its present form, with "Loading products" first and the counts on a second line when there are any. Likewise, the three text labels of the error page share centring, word wrap and the grey colour, so one helper builds them all, and `_errorText` keeps its object name and those properties.

The timing of the counts needs some care. `relabel` runs on each change of the progress, whichever page is showing, so the line on the error page follows the current counts and does not freeze those at the moment of failure. If the controller resets the progress when it fails, the line disappears; if a retry moves the counts before the error is cleared, the line moves with them. That is why I word it "Products read" and not "Stopped after": the statement stays true in either case. Whether the controller keeps the counts after a failure still has to be checked, because the line is only useful if it does.

Going back to the spinner needs no special treatment. `setError` with no value clears `_errorText` as before, hides the standing sentence and makes `_errorText` eligible to show again, so a later failure with a reason starts from a clean page. The sentence also has to start out hidden, so that its state matches a view that has not been given any error.

Two comments have to follow. The one at the top says that `relabel` writes the progress line and the button's text, which will no longer be the whole account. The one in `changeEvent` stays correct about the caller's text, but it should say that the standing sentence and the counts are translated, since a reader could otherwise take the whole page to be fixed.

Tests should pin down that an empty and a whitespace-only error both bring up the error page with the sentence visible and `errorText` hidden, and that a real reason does the reverse. They should check the counts line with a total, without one and with nothing read. A language change while the error page is up should translate the sentence and the counts line but leave the caller's reason untouched. Finally, the spinner's text for 1200 of 5000 should still be "Loading products" followed by "1,200 of 5,000" on the next line.

@@ -1,8 +1,10 @@
 /*
  * Switches between two stacked pages, a spinner with a progress line and an error with a retry
- * button. setError alone picks the page, while relabel writes the progress line and the button's
- * text. relabel runs at construction, on each change of the followed CatalogProgress and on a
- * language change, and always rebuilds the text from the current counts. The retry button only
+ * button. setError alone picks the page, and shows either the reason it was given or a standing
+ * sentence for a failure without one. relabel writes the other texts: the progress line, that
+ * sentence, the counts on the error page and the button's text. relabel runs at construction, on
+ * each change of the followed CatalogProgress and on a language change, and always rebuilds the
+ * texts from the current counts. The retry button only
  * emits retryRequested; the view stays on the error page until setError is called with none.
  */
 #include "screens/cashier/pos_loading_view.h"
@@ -31,6 +33,36 @@
 {
     // The English locale is fixed whatever language the program shows: 12345 becomes 12,345.
     return QLocale(QLocale::English).toString(qlonglong(count));
+}
+
+// The error page's labels that have no member; relabel and setError find them by these names.
+QString errorFallbackName() { return QStringLiteral("errorFallback"); }
+QString errorCountsName() { return QStringLiteral("errorCounts"); }
+
+// With 1200 read of 5000 this is "1,200 of 5,000"; while the total is unknown it is just "1,200".
+// Empty as long as nothing is read.
+QString readCounts(const QWidget *widget, const CatalogProgress &progress)
+{
+    if (progress.read() <= 0)
+        return QString();
+    const QString read = countText(progress.read());
+    const std::optional<qsizetype> total = progress.total();
+    if (!total)
+        return read;
+    return uiText(widget, QStringLiteral("%1 of %2"), QStringLiteral("%1 من %2"))
+        .arg(read, countText(*total));
+}
+
+// Appends a centred, wrapping line of grey text to the error page's column.
+QLabel *addErrorLine(QWidget *page, QVBoxLayout *column, const QString &name)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(kSecondaryGrey)));
+    column->addWidget(line);
+    return line;
 }
 } // namespace
 
@@ -61,12 +93,10 @@
     auto *icon = new QLabel(_errorView);
     icon->setPixmap(appIconPixmap(AppIcon::CloudOff, QColor(kSecondaryGrey), 48, devicePixelRatioF()));
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    _errorText = new QLabel(_errorView);
-    _errorText->setObjectName(QStringLiteral("errorText"));
-    _errorText->setAlignment(Qt::AlignCenter);
-    _errorText->setWordWrap(true);
-    _errorText->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(kSecondaryGrey)));
-    column->addWidget(_errorText);
+    _errorText = addErrorLine(_errorView, column, QStringLiteral("errorText"));
+    // Takes the place of the reason when setError gets a blank one.
+    addErrorLine(_errorView, column, errorFallbackName())->hide();
+    addErrorLine(_errorView, column, errorCountsName());
     _retry = new QPushButton(_errorView);
     _retry->setObjectName(QStringLiteral("retryButton"));
     _retry->setIcon(appIcon(AppIcon::Refresh, AppTheme::kOutlinedText, 18));
@@ -83,6 +113,10 @@
 void PosLoadingView::setError(const std::optional<QString> &error)
 {
     _errorText->setText(error.value_or(QString()));
+    // A blank reason would leave the page without a word, so the standing sentence shows instead.
+    const bool unexplained = error && error->trimmed().isEmpty();
+    _errorText->setVisible(!unexplained);
+    _errorView->findChild<QLabel *>(errorFallbackName())->setVisible(unexplained);
     // The choice rests on whether there is a value, not on its text, so an empty string still
     // shows the error page.
     _stack->setCurrentWidget(error ? _errorView : _stack->widget(0));
@@ -103,23 +137,29 @@
 {
     _retry->setText(uiText(this, QStringLiteral("Retry"), QStringLiteral("إعادة المحاولة")));
     QString text = uiText(this, QStringLiteral("Loading products"), QStringLiteral("جارٍ تحميل المنتجات"));
-    // Nothing read yet leaves the first line alone. With 1200 read of 5000 the second line is
-    // "1,200 of 5,000"; while the total is unknown it is just "1,200".
-    if (_progress && _progress->read() > 0) {
-        const QString read = countText(_progress->read());
+    // Nothing read yet leaves the first line alone; otherwise the counts are the second line.
+    const QString counts = _progress ? readCounts(this, *_progress) : QString();
+    if (!counts.isEmpty()) {
         text += QLatin1Char('\n');
-        if (const std::optional<qsizetype> total = _progress->total())
-            text += uiText(this, QStringLiteral("%1 of %2"), QStringLiteral("%1 من %2"))
-                        .arg(read, countText(*total));
-        else
-            text += read;
+        text += counts;
     }
     _progressText->setText(text);
+
+    _errorView->findChild<QLabel *>(errorFallbackName())
+        ->setText(uiText(this, QStringLiteral("The products could not be loaded"),
+                         QStringLiteral("تعذّر تحميل المنتجات")));
+    // The error page repeats the counts: they tell a load that broke midway from one that never
+    // got a product.
+    auto *errorCounts = _errorView->findChild<QLabel *>(errorCountsName());
+    errorCounts->setText(
+        uiText(this, QStringLiteral("Products read: %1"), QStringLiteral("المنتجات المقروءة: %1")).arg(counts));
+    errorCounts->setVisible(!counts.isEmpty());
 }
 
 void PosLoadingView::changeEvent(QEvent *event)
 {
-    // The error text is not redone here; it stays as it was handed to setError.
+    // The reason is not redone here; it stays as it was handed to setError. The standing sentence
+    // and the counts beside it are the view's own and change language with the rest.
     if (event->type() == QEvent::LanguageChange)
         relabel();
     QWidget::changeEvent(event);
